In the heroine's placement code, the rules for her two hands and her two sprites are spelled out separately for each one. SetPosition and SetLayer repeat the same statement for the right and the left hand, repeat the same presence check for her picture and the bonus effect, and write the layer distance as a bare 1 three times. SetState counts her occupied hands by itself, although the class already offers that count. A change to one copy can easily miss the other. State each of these rules once, and keep positions, layers, scale and animation choice exactly as they are.

SetPosition and SetLayer both distribute one value over four things: her picture mSprite, the effect mBonusSprite, and the items in mRightHand and mLeftHand. Each function writes this out in full. The two sprites get an if check followed by the same call, and the two hands get two statements that differ only in the member and, in SetPosition, in the index kRight or kLeft. Nothing is wrong with the results. The weakness is that the rule "both hands are treated alike" exists only as pairs of lines that somebody has to keep in step.

The layer rule has the same problem in a smaller form. The expression layer + 1 stands three times in SetLayer, once for the bonus effect and once for each hand, and nothing says that these are the same distance. If the effect and the items ever have to move further in front of her, three places must change together. I want that distance to be a named constant, next to kBonusAbove, which already names the vertical distance of the effect.

For the hands I use a small array of the two indices, kRight and then kLeft, and loop over it. TPSKetta already has GetHand, which turns such an index into the item, and mHandOffsets is already indexed by state and hand, so one index serves both lookups. The alternative is to replace the two pointer members with an array in the class. That would be neater in the long run, but it changes the header and probably the code that fills and empties the hands, which is too much for a tidy-up of the walking code.

For the sprites I add two local functions, one that translates a sprite if it is there and one that sets its layer if it is there. They take the TAnimatedSpritePtr by const reference, so they make no extra shared pointer on a path that runs while she walks. A single function taking the action as a callable would cover both cases, but two plain functions are easier to read. The early return in SetPosition for a missing mSprite has to stay, because the depth band and the scale below it dereference the sprite directly.

In SetState the local value occupied is the sum of two comparisons of an item code with 0. TPSKetta declares ItemCount for this purpose: it answers the occupied hands, 0 to 2, and its argument skipDirty decides whether a hand with a dirty dish is left out. SetState counts every non-empty hand today, dirty dishes included, so the right argument is false. Passing true would show her with an emptier hand while she carries a dirty plate. ItemCount's body still has to be checked for the same notion of occupied, but its documented meaning matches.

The scale formula moves into a function beside kFullSizeY and kShrinkPerPixel, so that the comment explaining the perspective and the arithmetic that implements it stand together. The expression itself stays the same, with the same order of float operations, so there is no rounding difference to worry about. TWalker also declares a DepthScale, but it is described as growing further up the room, while her picture shrinks there, so it is not a substitute.

Two examples check the arithmetic. With SetLayer(5), the present lines put the bonus effect on layer 6, her picture on 5 and both hand items on 6, and the new lines give 6, 5, 6 and 6. With SetPosition at (400, 385) and mSpriteOffset (0, -40), her picture goes to (400, 345) and the bonus effect to (400, 275), before and after. The scale is 1 - (585 - 385) * 0.0005, which is 0.9 in both versions.

The order of the calls deserves care in SetLayer. TSprite::SetLayer re-sorts the parent's children, and children on equal layers keep their relative order, so changing the sequence could change which of two sprites on one layer is drawn first. I therefore keep the bonus effect first, then her picture, then the right hand, then the left, and the base class last. SetPosition keeps its sequence too, with the right hand before the left.

Tests should pin down what must not move. One case gives the two hands different offsets and checks that each item lands at its own, since a swapped index is the most likely slip in the loop. Another checks that the effect and both items sit one layer above her picture after SetLayer. For SetState, a case with one dirty dish in a hand should select the picture for one occupied hand, which guards the argument given to ItemCount.

@@ -15,6 +15,30 @@
 // further up the screen.
 constexpr float kFullSizeY = 585.0f;
 constexpr float kShrinkPerPixel = 0.0005f;
+// The bonus effect and the hand items are drawn this many layers above her picture.
+constexpr int kLayersAbove = 1;
+// Both hands, the right one first; the numbers also index her hand offsets.
+constexpr int kHands[] = {TPSKetta::kRight, TPSKetta::kLeft};
+
+// The scale of her picture when she stands at that y.
+float PerspectiveScale(float y)
+{
+    return 1.0f - (kFullSizeY - y) * kShrinkPerPixel;
+}
+
+// Moves the sprite to the position, if there is a sprite.
+void PlaceSprite(const TAnimatedSpritePtr& sprite, const TVec2& position)
+{
+    if (sprite)
+        fx::SetTranslation(*sprite, position);
+}
+
+// Puts the sprite on the layer, if there is a sprite.
+void LayerSprite(const TAnimatedSpritePtr& sprite, int layer)
+{
+    if (sprite)
+        sprite->SetLayer(layer);
+}
 
 } // namespace
 
@@ -42,7 +66,7 @@
 {
     if (state != kStateStand)
         mFullLabel.StartFade();
-    const int occupied = int(mRightHand->GetItem().code != 0) + int(mLeftHand->GetItem().code != 0);
+    const int occupied = ItemCount(false);
     mState = state;
     mSprite->Stop();
     mSprite->SetTexture(mAnims[state * kHandCounts + occupied]);
@@ -57,27 +81,23 @@
 {
     TPSGameObject::SetPosition(position);
     const TVec2 picture = position + mSpriteOffset;
-    if (mSprite)
-        fx::SetTranslation(*mSprite, picture);
-    if (mBonusSprite)
-        fx::SetTranslation(*mBonusSprite, picture - TVec2(0.0f, kBonusAbove));
-    mRightHand->SetPosition(position + mHandOffsets[mState][kRight]);
-    mLeftHand->SetPosition(position + mHandOffsets[mState][kLeft]);
+    PlaceSprite(mSprite, picture);
+    PlaceSprite(mBonusSprite, picture - TVec2(0.0f, kBonusAbove));
+    for (const int hand : kHands)
+        GetHand(hand)->SetPosition(position + mHandOffsets[mState][hand]);
 
     if (!mSprite)
         return;
     if (const TLayer* band = mWalker.LayerBelow(picture.y); band && mSprite->GetLayer() != band->layer)
         SetLayer(band->layer);
-    fx::SetUniformScale(*mSprite, 1.0f - (kFullSizeY - position.y) * kShrinkPerPixel);
+    fx::SetUniformScale(*mSprite, PerspectiveScale(position.y));
 }
 
 void TPSKetta::SetLayer(int layer)
 {
-    if (mBonusSprite)
-        mBonusSprite->SetLayer(layer + 1);
-    if (mSprite)
-        mSprite->SetLayer(layer);
-    mRightHand->SetLayer(layer + 1);
-    mLeftHand->SetLayer(layer + 1);
+    LayerSprite(mBonusSprite, layer + kLayersAbove);
+    LayerSprite(mSprite, layer);
+    for (const int hand : kHands)
+        GetHand(hand)->SetLayer(layer + kLayersAbove);
     TPSGameObject::SetLayer(layer);
 }
